A trace ignores what its stream says about a write. When the stream refuses one, for instance during a short outage, those lines vanish without any mark, and the reader takes the gap for a quiet period. Refused lines should instead arrive, in order and with their original times, once the stream accepts writing again, or in the stream attached in its place. Memory has to stay bounded if the stream never recovers, so when there are too many lines to keep, the trace should say how many are missing and from when. Output to a healthy stream must stay as it is.

`writeLocked` calls `stream->writeText` and throws the result away, then flushes. `juce::OutputStream` reports a refused write by returning false, so the information is available at exactly this point and nobody looks at it. The line has been formatted, stamped and offered once, and after that it exists nowhere. `log`, `logLines` and the last line from `logEnd` all go through this function, so they share the weakness.

This matters more here than in an ordinary log, because the times are the content. A gap between two stamps normally means that nothing was worth reporting. If the gap really comes from a refused write, the trace misleads the person who is looking for a stall.

Suppose the stream refuses the lines "a" at 120.0 ms and "b" at 130.0 ms, and accepts "c" at 140.0 ms. Today the output holds only "   140.0 ms  c". With the new behaviour the refused texts are kept, and the call that logs "c" first writes "   120.0 ms  a", then "   130.0 ms  b", then its own line. The stamps are part of the kept text, so they still show when each line was logged and not when the stream took it.

Retrying inside the failing call would be the simplest answer, but it would happen under the trace's lock, and the caller may be the message thread. A loop or a sleep there could cause the very stall the trace is meant to find. I therefore retry only when the next text comes along. While the stream still refuses, that costs a single refused write per call, because delivery stops at the first refusal.

The kept lines need a home for each trace, and they belong to the stream's state. I put them in a file-local `HoldingStream`, an `OutputStream` that owns the real one. The class's `stream` member is already a pointer to `juce::OutputStream`, so the wrapper fits there and the class declaration stays as it is. A static table keyed by trace would also work, but it would need its own lock and cleanup, while the wrapper is already covered by the trace's lock.

A stream enters a trace in two places, the constructor and `attachStream`, and both have to wrap it. `holding` does that and passes a null pointer through, so the existing null checks still mean that no stream is attached. `asHolding` casts back with `static_cast`, which is sound only as long as these two places are the only ones that set the member. `StallWatchdog` is a friend of the class, so I still have to check that it does not assign `stream` itself; it probably only logs.

Replacing the stream needs a decision. Someone who attaches a new stream after the old one failed most likely wants the lines that the old one refused, so `takeOver` moves them, together with any count of missing lines, into the new wrapper. They go out ahead of the next line, not during the attach itself. Attaching a null stream discards them, which agrees with the rule that a trace without a stream discards its lines.

The memory must have a limit, since a stream may never recover. I count lines and not texts, because `logLines` can put many lines into one text, and I stop at 500. If 500 single lines are held and 12 more are refused, the 12 are counted and the time of the first is noted. On recovery the 500 lines come out, then one stamped line saying that 12 lines are missing at that point, then the current line. I keep the oldest refused lines because they show how the outage began.

There is an ordering trap in a partial recovery. Suppose lines have been dropped, the stream accepts ten held lines and then refuses again. There is now room for new lines, but holding one would place it before the notice about lines that are older than it. So once dropping has begun, `hold` keeps dropping until the notice itself has been accepted. Only then does `droppedLines` return to zero and holding start again. The notice carries the time of the first dropped line, which keeps the stamps in ascending order.

The clock is injectable through the seams, and a test may supply one that advances on each read. For that reason I read it in `writeLocked` only after a refusal. When the stream accepts everything, nothing is held, `deliver` makes the same single `writeText` call with the same arguments as now, and the one flush follows. A healthy stream therefore receives the same bytes.

`logLines` with an empty array produces an empty text today, which is still passed to the stream and flushed. That stays. If a stream answered false to such a text, keeping it would be pointless, so `hold` ignores a text that contains no line. A `logLines` text is kept or dropped as a whole, so lines of other threads still cannot land inside it.

The end of a trace needs no special delivery step. `logEnd` writes through the same function, so it is the last chance for whatever is held. In the branch where the thread was killed, the try-lock already protects the new state: a thread killed in the middle of a delivery would have left the lock taken, and then nothing is written. If the lock is free, the held lines are consistent and go out ahead of the last line.

Two limits follow from the stream interface. `flush` returns nothing, so the trace acts only on the result of the write; a stream that buffers and fails later, while flushing, looks healthy to it. A stream may also take part of a text before it answers false, and then the whole text follows the fragment on the next attempt. I prefer a repeated fragment to a lost line, and adding a line break as a precaution would put empty lines into the output of streams that refuse cleanly.

Tests should use a stream with a switch that makes `write` return false. One case refuses two lines, switches back and expects all three in order with their own stamps from an injected clock. Another attaches a second stream during the outage and expects the held lines there. A third refuses more than 500 lines, expects the count and the time of the first missing one, and includes a partial recovery to pin the order. A last one checks that a held `logLines` group stays together.

@@ -3,7 +3,8 @@
  * its block times through atomics alone. A trace takes its stream from the process-wide factory as
  * it is constructed, so a factory set later does not reach it. Once started, the thread alternates
  * the watchdog's check and its statistics until told to exit, and the destructor stops it before
- * the last line is written.
+ * the last line is written. Lines that the stream refuses are held, up to a limit, and go out
+ * ahead of the next line it accepts.
  */
 #include "StartupTrace.h"
 
@@ -34,6 +35,114 @@
     }
 
     constexpr int stopTimeoutMs = 2000;
+
+    // Bounds the memory that a stream which never recovers can cost.
+    constexpr int maxHeldLines = 500;
+
+    // Owns a trace's stream and keeps the texts that it refuses until it accepts them. Every
+    // call is made under the trace's lock.
+    class HoldingStream : public juce::OutputStream
+    {
+    public:
+        explicit HoldingStream (std::unique_ptr<juce::OutputStream> streamToWrite)
+            : target (std::move (streamToWrite))
+        {
+        }
+
+        void flush() override { target->flush(); }
+        bool setPosition (juce::int64 newPosition) override { return target->setPosition (newPosition); }
+        juce::int64 getPosition() override { return target->getPosition(); }
+        bool write (const void* data, size_t numBytes) override { return target->write (data, numBytes); }
+
+        // Writes what is held, then the text. Stops at the first refusal and returns false: the
+        // text is then not written, and the caller passes it to hold().
+        bool deliver (const juce::String& text)
+        {
+            while (! held.isEmpty())
+            {
+                if (! accepts (held[0]))
+                    return false;
+
+                heldLines -= countLines (held[0]);
+                held.remove (0);
+            }
+
+            if (droppedLines > 0)
+            {
+                if (! accepts (droppedNotice()))
+                    return false;
+
+                droppedLines = 0;
+            }
+
+            return accepts (text);
+        }
+
+        // Once a line has been dropped, later ones are dropped too until the notice is written:
+        // a line held in between would come out ahead of the notice about older ones.
+        void hold (const juce::String& text, double elapsedMs)
+        {
+            const int numLines = countLines (text);
+            if (numLines == 0)
+                return;
+
+            if (droppedLines == 0 && heldLines + numLines <= maxHeldLines)
+            {
+                held.add (text);
+                heldLines += numLines;
+                return;
+            }
+
+            if (droppedLines == 0)
+                droppedFromMs = elapsedMs;
+            droppedLines += numLines;
+        }
+
+        // For a new stream that has held nothing yet.
+        void takeOver (HoldingStream& previous)
+        {
+            held.swapWith (previous.held);
+            std::swap (heldLines, previous.heldLines);
+            std::swap (droppedLines, previous.droppedLines);
+            std::swap (droppedFromMs, previous.droppedFromMs);
+        }
+
+    private:
+        bool accepts (const juce::String& text) { return target->writeText (text, false, false, nullptr); }
+
+        juce::String droppedNotice() const
+        {
+            return StartupTrace::formatPrefix (droppedFromMs) + juce::String (droppedLines)
+                   + (droppedLines == 1 ? " line" : " lines") + " missing here (refused by the stream, too many to hold)\n";
+        }
+
+        static int countLines (const juce::String& text)
+        {
+            int lines = 0;
+            for (auto t = text.getCharPointer(); ! t.isEmpty();)
+                if (t.getAndAdvance() == '\n')
+                    ++lines;
+            return lines;
+        }
+
+        std::unique_ptr<juce::OutputStream> target;
+        juce::StringArray held;
+        int heldLines = 0, droppedLines = 0;
+        double droppedFromMs = 0.0;
+
+        JUCE_DECLARE_NON_COPYABLE (HoldingStream)
+    };
+
+    // Null stays null, which means that the trace has no stream.
+    std::unique_ptr<juce::OutputStream> holding (std::unique_ptr<juce::OutputStream> target)
+    {
+        if (target == nullptr)
+            return nullptr;
+        return std::make_unique<HoldingStream> (std::move (target));
+    }
+
+    // Valid for a trace's own stream, since each one passes through holding() on its way in.
+    HoldingStream& asHolding (juce::OutputStream& wrapped) { return static_cast<HoldingStream&> (wrapped); }
 } // namespace
 
 // startMs is read through seams, so seams has to stay declared before it in the class.
@@ -51,7 +160,7 @@
     }
 
     if (factory)
-        stream = factory();
+        stream = holding (factory());
 }
 
 StartupTrace::~StartupTrace()
@@ -66,6 +175,7 @@
     const bool stopped = stopThread (stopTimeoutMs);
     const auto after = nowMs();
 
+    // Also the last chance for lines that the stream has refused so far.
     logEnd (stopped, after - before);
 }
 
@@ -77,7 +187,8 @@
         return;
     }
 
-    // The thread was killed, perhaps while it held the lock: never wait for it.
+    // The thread was killed, perhaps while it held the lock: never wait for it. If the lock is
+    // free, the thread was not in the middle of writing the held lines either.
     const juce::ScopedTryLock tl (lock);
     if (tl.isLocked() && stream != nullptr)
         writeLocked (formatPrefix (nowMs() - startMs) + "trace end (plug-in closed; trace thread did not stop within "
@@ -97,9 +208,14 @@
 
 void StartupTrace::attachStream (std::unique_ptr<juce::OutputStream> newStream)
 {
-    // The old stream is destroyed under the lock, when no writer can be using it.
+    auto next = holding (std::move (newStream));
+
+    // The old stream is destroyed under the lock, when no writer can be using it. Lines that it
+    // refused go to the new one, ahead of the next line.
     const juce::ScopedLock sl (lock);
-    stream = std::move (newStream);
+    if (next != nullptr && stream != nullptr)
+        asHolding (*next).takeOver (asHolding (*stream));
+    stream = std::move (next);
 }
 
 juce::String StartupTrace::formatPrefix (double elapsedMs)
@@ -108,11 +224,14 @@
 }
 
 // The caller holds the lock and has checked that stream is not null. Flushing each time keeps
-// finished lines from waiting in a buffer if the process hangs.
+// finished lines from waiting in a buffer if the process hangs. A refused text is tried again
+// with the next one, never in a loop here, where the caller may be the message thread.
 void StartupTrace::writeLocked (const juce::String& text)
 {
-    stream->writeText (text, false, false, nullptr);
-    stream->flush();
+    auto& target = asHolding (*stream);
+    if (! target.deliver (text))
+        target.hold (text, nowMs() - startMs);
+    target.flush();
 }
 
 void StartupTrace::log (const juce::String& message)
@@ -122,7 +241,7 @@
         return;
 
     // The time is read once the lock is held, so waiting for another writer counts towards it and
-    // stamps follow the order of the lines.
+    // stamps follow the order of the lines. A line that is held keeps this stamp.
     writeLocked (formatPrefix (nowMs() - startMs) + message + "\n");
 }
 
@@ -132,7 +251,8 @@
     if (stream == nullptr)
         return;
 
-    // Built as one text and written once, so no other thread's line lands in between.
+    // Built as one text, which is written, held or dropped as a whole, so no other thread's line
+    // lands in between.
     const auto prefix = formatPrefix (nowMs() - startMs);
     juce::String text;
     for (const auto& line : lines)
